Undoing or redoing a step should cost what its changed objects cost, even when they lie scattered through the drawing order. Today, when a whole-board step is compared, one object moved from back to front counts everything it passed as changed. If the step removed objects near both ends of the list, everything between them counts as well, so far too much is redrawn. Steps that record some objects and change their places shift the rest of the list once per object. Report just the objects that really differ or changed order, and rebuild the list without repeated shifting. The restored board must stay the same.

Vergleiche decides what a restore has to show again. It gets two snapshots and fills u.Alt and u.Neu with the positions of the records that count as changed in the list before and in the list after. Those positions are turned into rectangles through TRaumIndex::Umfang, so each unnecessary position is probably an unnecessary area to redraw.

The present comparison has two paths. If na equals nn, record i of one list is compared with record i of the other, and every unequal pair is reported. Otherwise the equal start and the equal end are skipped, and everything between them is reported on both sides. Both paths suit a change confined to one spot, but neither recognises a record that merely stands at another position.

Reordering shows the first weakness. Suppose the current list is B C D A and the step restores A B C D. Both lists have four records and no position matches, so the present code reports 0 to 3 on both sides. Only A has changed its place relative to the others. B, C and D keep their order among themselves, so nothing between them looks different.

Removal at both ends shows the second weakness. Suppose the current list is B C D and the step restores A B C D E. The lengths differ, the first records differ and the last records differ, so vorne and hinten both stay 0. The present code then puts 0, 1, 2 into u.Alt and 0 to 4 into u.Neu. The correct answer is an empty u.Alt, and 0 and 4 in u.Neu.

What I need is a common subsequence: records present in both lists whose relative order is the same. Everything in it can keep its pixels, because the same objects are drawn in the same order wherever no other object reaches. Everything outside it has to be redrawn, at its old extent and at its new one. This also covers a pure change of drawing order, since the object that moved is reported on both sides.

A textbook longest common subsequence takes a table of na times nn cells, which is out of the question for large boards. Records are nearly always distinct, because they contain coordinates, so I can pair them by content through a hash map and then keep the longest ascending sequence of partners. That takes one pass over each list plus a binary search per pair. I keep the skipping of equal starts and ends in front of it, so a change in one spot only hashes the short stretch in the middle.

Identical records need a rule, because two objects can be exact copies at the same place. I pair equal records in their order, the first with the first and so on, through a chain of positions per content. With several copies this may miss the longest possible sequence and report a few positions too many. It can never report too few: a pair that is kept always has equal bytes and ascends on both sides. The worst outcome is some extra drawing, which I accept in exchange for avoiding quadratic work on many copies.

The map needs a key with a standard hash. The records are available as QByteArrayView, and I am not certain that every Qt 6 release specialises std::hash for that type. A std::string_view over the same bytes avoids the question and copies nothing. The views are valid only while the snapshots' bytes stay in place, so the map lives only inside the pairing function.

With the new comparison, the reordering example gives the partners 1, 2, 3, 0 for B, C, D, A. The longest ascending sequence is 1, 2, 3, so u.Alt becomes 3 and u.Neu becomes 0. In the removal example B, C and D are paired with 1, 2 and 3, and only 0 and 4 remain in u.Neu. An ordinary change in place, say A B C to A X C, still gives position 1 on both sides. The separate path for equally long lists therefore has no purpose left.

The same kind of step is expensive in the restore of partial steps. When neu and s.Alt differ, the present loop erases each replaced object from BauteilListe on its own and then inserts each restored one on its own. Every erase and every insert shifts all objects behind it. With k objects on a board of n, that is on the order of k times n moves, and it is worst when the objects lie near the start of the list.

I considered building a fresh vector and moving it over BauteilListe, which would be the shortest code. However, the following lines tell fRaumIndex whether the list was cut or extended, and how the index recognises a list it already knows would have to be checked. Working in the existing vector avoids that risk. I move the outgoing objects out, close the gaps with std::remove over the null entries, and fill in from the back after a resize. Each remaining object then moves at most once per direction.

A small case confirms that the result is the same. Take a b c d e f with neu holding 0 and 2, and s.Alt holding 1 and 4 for x and y. The present code arrives at b d e f and then at b x d e y f, with eleven shifts in total. The new code closes the gaps with four moves, shifts f, e and d back with three, and ends with the same b x d e y f. I also keep alte filled from the last position to the first, c before a, so that fNetze->Umbauen probably gets exactly what it gets now.

Two details need care. VergissBaum is called for all outgoing objects before the first one is moved out, so it never runs while the list contains null entries. Filling from the back relies on ascending positions that all lie below the final size, because otherwise the source index could run below zero. The insertion in ascending order already depends on this, and the step's positions are probably validated before this point, as a wrong insert position would be undefined behaviour today as well.

Tests should pin down both halves. For whole-board steps I would undo a change of drawing order, and a removal of the first and last objects, and check that an untouched object far away is not in the redrawn region while the affected ones are. For partial steps I would undo and redo a regrouping of scattered objects and compare the list order and the stream bytes each time. A board with two identical objects belongs in the tests too, with the check that the picture is right and not that the region is minimal.

@@ -13,18 +13,23 @@
 
 #include <QtCore/QByteArrayView>
 #include <QtGui/QRegion>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Nodes and handles reach this many pixels beyond an object.
 constexpr int GriffRand = 12;
 
-// What a restore changes: the positions of the records that differ in the
-// list before and in the list after, or everything when the board's own
-// values, its layer or its header differ.
+// What a restore changes: the positions, in the list before and in the list
+// after, of the records the other list lacks or holds in another order, or
+// everything when the board's own values, its layer or its header differ.
 struct TUnterschied {
     bool Ganz = false;
     std::vector<size_t> Alt, Neu;
@@ -64,8 +69,64 @@
     return true;
 }
 
-// Records compared one by one when both lists are equally long, else all
-// between their equal starts and ends.
+// A record the other list does not hold.
+constexpr size_t OhnePartner = std::numeric_limits<size_t>::max();
+
+// For each of the na records of alt from vorne on, the equal one among the
+// nn records of neu from vorne on (counted from there), or OhnePartner.
+// Records that occur more than once pair up in their order.
+std::vector<size_t> Partner(const TSchnappschuss& alt, const TSchnappschuss& neu, size_t vorne, size_t na, size_t nn)
+{
+    const auto inhalt = [vorne](const TSchnappschuss& s, size_t i) {
+        const QByteArrayView v = Datensatz(s, vorne + i);
+        return std::string_view(v.data(), size_t(v.size()));
+    };
+    // For each content its first record of neu not yet taken; naechster
+    // leads from there to the next one of the same content.
+    std::unordered_map<std::string_view, size_t> erster;
+    erster.reserve(nn);
+    std::vector<size_t> naechster(nn, OhnePartner);
+    for (size_t n = nn; n-- > 0;) {
+        const auto [it, frisch] = erster.try_emplace(inhalt(neu, n), n);
+        if (!frisch)
+            naechster[n] = std::exchange(it->second, n);
+    }
+    std::vector<size_t> partner(na, OhnePartner);
+    for (size_t a = 0; a < na; ++a) {
+        const auto it = erster.find(inhalt(alt, a));
+        if (it != erster.end() && it->second != OhnePartner)
+            partner[a] = std::exchange(it->second, naechster[it->second]);
+    }
+    return partner;
+}
+
+// Only the longest ascending sequence keeps its partners: those records
+// follow each other in the same order in both lists.
+void NurAufsteigende(std::vector<size_t>& partner)
+{
+    // ende[l]: where the sequence of l + 1 records with the lowest last
+    // partner ends; davor: the record before each in its sequence.
+    std::vector<size_t> ende, davor(partner.size(), OhnePartner);
+    for (size_t a = 0; a < partner.size(); ++a) {
+        if (partner[a] == OhnePartner)
+            continue;
+        const auto it = std::lower_bound(ende.begin(), ende.end(), partner[a],
+                                         [&](size_t e, size_t ziel) { return partner[e] < ziel; });
+        if (it != ende.begin())
+            davor[a] = *(it - 1);
+        if (it == ende.end())
+            ende.push_back(a);
+        else
+            *it = a;
+    }
+    std::vector<size_t> bleibt(partner.size(), OhnePartner);
+    for (size_t a = ende.empty() ? OhnePartner : ende.back(); a != OhnePartner; a = davor[a])
+        bleibt[a] = partner[a];
+    partner = std::move(bleibt);
+}
+
+// Between the equal starts and ends of both lists, the records that are
+// equal and in the same order count as unchanged, wherever they lie.
 TUnterschied Vergleiche(const TSchnappschuss& alt, const TSchnappschuss& neu)
 {
     TUnterschied u;
@@ -78,23 +139,23 @@
     }
     const size_t na = Anzahl(alt), nn = Anzahl(neu);
     const auto gleich = [&](size_t a, size_t n) { return Datensatz(alt, a) == Datensatz(neu, n); };
-    if (na == nn) {
-        for (size_t i = 0; i < na; ++i)
-            if (!gleich(i, i)) {
-                u.Alt.push_back(i);
-                u.Neu.push_back(i);
-            }
-        return u;
-    }
     size_t vorne = 0, hinten = 0;
     while (vorne < na && vorne < nn && gleich(vorne, vorne))
         ++vorne;
     while (hinten < na - vorne && hinten < nn - vorne && gleich(na - 1 - hinten, nn - 1 - hinten))
         ++hinten;
-    for (size_t i = vorne; i < na - hinten; ++i)
-        u.Alt.push_back(i);
-    for (size_t i = vorne; i < nn - hinten; ++i)
-        u.Neu.push_back(i);
+    std::vector<size_t> partner = Partner(alt, neu, vorne, na - vorne - hinten, nn - vorne - hinten);
+    NurAufsteigende(partner);
+    std::vector<bool> bleibt(nn - vorne - hinten);
+    for (size_t a = 0; a < partner.size(); ++a) {
+        if (partner[a] == OhnePartner)
+            u.Alt.push_back(vorne + a);
+        else
+            bleibt[partner[a]] = true;
+    }
+    for (size_t n = 0; n < bleibt.size(); ++n)
+        if (!bleibt[n])
+            u.Neu.push_back(vorne + n);
     return u;
 }
 
@@ -102,6 +163,33 @@
 {
     for (const size_t i : positionen)
         rechtecke.push_back(TRaumIndex::Umfang(*p.BauteilListe[i]));
+}
+
+// Moves the objects at orte (ascending) from liste to the end of alte, the
+// last first; the others close up, each moving once.
+void OrteHerausnehmen(TRaumIndex::TListe& liste, const std::vector<size_t>& orte, TRaumIndex::TListe& alte)
+{
+    if (orte.empty())
+        return;
+    for (auto it = orte.rbegin(); it != orte.rend(); ++it)
+        alte.push_back(std::move(liste[*it]));
+    const auto ab = liste.begin() + std::ptrdiff_t(orte.front());
+    liste.erase(std::remove(ab, liste.end(), nullptr), liste.end());
+}
+
+// Moves neue[k] into liste, to lie at orte[k] (ascending) once all are in.
+// Filled from the back, so each object behind the first place moves once.
+void AnOrteSetzen(TRaumIndex::TListe& liste, const std::vector<size_t>& orte, TRaumIndex::TListe& neue)
+{
+    size_t quelle = liste.size(), k = orte.size();
+    liste.resize(quelle + k);
+    for (size_t ziel = liste.size(); k > 0;) {
+        --ziel;
+        if (orte[k - 1] == ziel)
+            liste[ziel] = std::move(neue[--k]);
+        else
+            liste[ziel] = std::move(liste[--quelle]);
+    }
 }
 
 // Free areas and the continuity test colour whatever is connected,
@@ -412,16 +500,14 @@
         alte = std::move(gelesen.BauteilListe);
     } else {
         const size_t vorher = BauteilListe.size();
-        for (auto it = neu.rbegin(); it != neu.rend(); ++it) {
-            VergissBaum(BauteilListe[*it].get());
-            alte.push_back(std::move(BauteilListe[*it]));
-            BauteilListe.erase(BauteilListe.begin() + std::ptrdiff_t(*it));
-        }
+        // The tree forgets them while the list is still whole.
+        for (const size_t i : neu)
+            VergissBaum(BauteilListe[i].get());
+        OrteHerausnehmen(BauteilListe, neu, alte);
         const size_t bleiben = BauteilListe.size();
         if (netzeAktuell && (s.Alt.empty() || s.Alt.front() == bleiben))
             angehaengtAb = bleiben;
-        for (size_t k = 0; k < s.Alt.size(); ++k)
-            BauteilListe.insert(BauteilListe.begin() + std::ptrdiff_t(s.Alt[k]), std::move(gelesen.BauteilListe[k]));
+        AnOrteSetzen(BauteilListe, s.Alt, gelesen.BauteilListe);
         // Objects cut from the end or appended to it: the index follows
         // without a build; the layer under them stays as it was.
         if (s.Alt.empty() && (neu.empty() || neu.front() == bleiben))
